The tile list in the Manage Empty Spaces dialog hides its scroll bars, so a list taller than the dialog gives no sign of how long it is or which part of it is in view. Someone about to delete spaces can easily miss the ones further down. Please show a slim position mark beside the tiles that follows the scrolling and reflects how much of the list is visible. It should be absent when the whole list fits, stay noticeable for very long lists, and be display only, leaving mouse input and the scrolling itself as they are.

`TileArea` sets its vertical scroll bar policy to `Qt::ScrollBarAlwaysOff`, and its comment says that it scrolls by the wheel only. The list therefore moves, but nothing on screen tells the user that it can move, how far it goes or where the view stands. In a dialog whose purpose is a batch deletion that matters, because the spaces below the visible part are as much part of the list as the ones on top.

The information already exists. The comment beside the policy states that the hidden bar still keeps its range and value, and scrolling goes through it. What is missing is only something that draws those numbers. I don't need a second record of the scroll position, and I don't want one, since it could drift away from the bar.

The obvious alternative is to turn the native bar on with `Qt::ScrollBarAsNeeded`. I decide against that for two reasons. A native bar usually takes its width out of the viewport, while the list has a fixed width of 892 and the grid is probably laid out for exactly that. It would also bring a platform look and a draggable control into a panel that is otherwise painted by hand. A small widget that paints a rounded bar keeps the layout and the input as they are.

So I add `ScrollMark`, a child of the scroll area itself and not of the scrolled content, which keeps it in place while the tiles move. It is created in the `TileArea` constructor, after the viewport that the base class makes, so it lies above the viewport. With a width of 4 and an inset of 12, it spans x 876 to 880 in the 892-wide list and is 480 high in the 504-high one. The tiles have to end left of 876 for this to work; the three columns probably leave that margin free, and it is worth confirming in a screenshot.

When it paints, it reads the range, the page step and the value from the bar. The length is the mark's height times the visible share of the content, and the offset is the remaining height times the scrolled share. Take a content 560 pixels high in the 504-pixel viewport: the range is 56, so the mark is 480 * 504 / 560 = 432 long, at offset 0 at the top and 48 at the end. Under the present lines the same list shows no indication at either position.

The two extremes need care. When the content fits, the range is 0, and the paint handler returns before it divides by it, so a short list looks as it does today. For a very long list the proportional length becomes useless: a content of 50400 pixels gives 4.8. I hold the length at no less than 24, and because the offset is computed from the length after that limit, the mark still ends at 456 + 24 = 480 when the list is at its end.

The mark has to repaint on two signals. `valueChanged` covers scrolling. `rangeChanged` is needed as well, because the area is constructed before it has any content, so the range at that moment says nothing about the list. Since the mark stores no geometry of its own between paints, an early or temporary range does no harm. `Qt::WA_TransparentForMouseEvents` lets mouse input in that strip reach what lies beneath, so the wheel keeps working there.

A test can find the widget by its object name, `ScrollMark`, and render it. It should pin down that nothing is painted when the list fits, that the bar touches the top at the minimum value and the bottom at the maximum, and that a list of many spaces still gives a bar 24 pixels long. The dialog's interface does not change, so the My Spaces page that opens it needs no adjustment.

@@ -31,8 +31,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +43,10 @@
 constexpr int kHeaderHeight = 64;
 constexpr int kListWidth = 892;
 constexpr int kListHeight = 504;
+// The scroll mark stands in the free margin right of the tiles, this far from the list's edges.
+constexpr int kMarkInset = 12;
+constexpr int kMarkWidth = 4;
+constexpr int kMarkMinLength = 24;
 constexpr int kTileWidth = 260;
 constexpr int kTileHeight = 160;
 constexpr int kCoverHeight = 117;
@@ -176,6 +182,41 @@
     QImage cover_;
 };
 
+// A slim mark beside the tiles that shows which part of a longer list is in view. It is for
+// display only and paints nothing while the whole list fits.
+class ScrollMark : public QWidget {
+public:
+    explicit ScrollMark(QScrollArea* area) : QWidget(area), bar_(area->verticalScrollBar()) {
+        setObjectName(QStringLiteral("ScrollMark"));
+        setGeometry(kListWidth - kMarkInset - kMarkWidth, kMarkInset, kMarkWidth,
+                    kListHeight - 2 * kMarkInset);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+        // The range is known only once the area has its content, which is after this constructor.
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const int range = bar_->maximum() - bar_->minimum();
+        if (range <= 0) {
+            return;
+        }
+        const qreal page = bar_->pageStep();
+        // The lower limit keeps the mark noticeable in a list of many screens.
+        const qreal length = std::max<qreal>(kMarkMinLength, height() * page / (range + page));
+        const qreal top = (height() - length) * (bar_->value() - bar_->minimum()) / range;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgba(colors::kTextMuted));
+        painter.drawRoundedRect(QRectF(0, top, width(), length), kMarkWidth / 2.0, kMarkWidth / 2.0);
+    }
+
+private:
+    const QScrollBar* bar_;
+};
+
 // The tiles' area: it scrolls by the wheel only.
 class TileArea : public QScrollArea {
 public:
@@ -187,6 +228,8 @@
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setStyleSheet(QStringLiteral("background: transparent;"));
         setFixedSize(kListWidth, kListHeight);
+        // A child of the area and not of its content, so it stays in place while the tiles move.
+        new ScrollMark(this);
     }
 
 protected:
